The invoice history of a client or supplier lists each invoice with its amount, discount, net amount, payments and remainder, but nothing adds them up. To learn what a party owes, staff have to add up the RESTE column by hand. When invoices are listed, the page should also show how many there are, how many are not fully paid, and the totals of those five amounts. The totals must agree with the table's own columns, show only while the table shows, and stay readable on a narrow page.

The result card answers "which invoices does this party have", but not the question that probably brings staff here: how much is still owed. The table has the columns MONTANT, REMISE, MONTANT NET, PAYÉ and RESTE, each computed per row, and after the table the constructor adds only the note for unreadable records, then the empty state and the failure state. Nothing in the card sums a column. For a party with many invoices, the balance has to be worked out by hand from the chips, which is slow and easy to get wrong.

The rules for these amounts are also spread out. MONTANT and PAYÉ call `amount` with a key, REMISE calls `Format::readNonNegative` inside its own lambda, MONTANT NET goes through `net`, and RESTE subtracts the payments from `net` inside the chip's lambda. If I write the totals beside that, I add one more copy of the same arithmetic. A later change to how a discount is read could then alter the column and leave the total behind, so that the two disagree on the same screen.

So I start with one small value type, `InvoiceAmounts`, which holds the total, the discount and the payments, and derives the net and what is left. `amountsOf` reads it from a record with the same `Format` calls and the same keys as today. `moneyColumn` then takes a reader of `InvoiceAmounts` instead of a reader of the raw JSON object, and the four money columns each name the member they show. The RESTE chip uses `left()`. The subtraction order is unchanged, so every cell keeps its present value.

For one row, take a `montant_total` of 10000, a `remise` of 1500 and `totalReglements` of 5000. The present lines give a net of 8500 and a chip of 3500. The new lines compute 10000 less 1500 and then less 5000, which again gives 8500 and 3500. The difference only appears below the rows.

Add a second invoice of 4000 with no discount and 4000 paid. Today the card shows the two rows and stops there. With the strip it also shows "2 factures, dont 1 non soldée", with totals of 14000, 1500, 12500, 9000 and 3500. The last figure is the sum of the two chips, 3500 and 0, and it also equals the net total less the payments total, so a reader can check it either way.

An overpaid invoice needs a decision. If a third invoice of 2000 has 2500 paid, its chip is -500 and the total remainder becomes 3000. I keep that signed sum, because clamping each row at zero would make the strip disagree with the column above it. The drawback is that an overpayment can hide a debt in the total. This is why the strip also counts the unpaid invoices: in this case it still says that one of the three is not settled.

An invoice counts as unpaid when what is left, rounded to a whole number, is above zero. The list's money format shows whole numbers, so a remainder of 0.3 left by a decimal payment reads as 0. Counting it as unpaid would send staff looking for a debt that no row shows. A missing or unreadable amount counts as 0 through `Format::readAmount`, exactly as its cell does, so the strip adds no second opinion on bad data.

The strip needs a home without a new member, because the header stays as it is. I make it a class local to this file, `InvoiceTotals`, derived from `Kit::Surface`, which already paints a filled, rounded, bordered panel and offers a padded body. The strip names itself in its constructor, and a static function finds it in the result card by that name and casts it. The cast is safe as long as nothing else in the card uses the name, and the name is only set in that one constructor. The class declares no signals, so it needs no `Q_OBJECT`.

I considered refreshing the strip from the table model's reset signal, but that relies on how `RecordModel` announces new rows, which its declaration does not promise. I also considered a call next to each `setRows`, which is one more thing to forget when a path is added. `showResults` is the better place. It already decides whether the table is visible, and it should run after each `setRows`, since a search ends in `setSearching(false)`, which calls it. It fills the strip from `m_invoices` just before showing it.

That also settles the visibility cases. The table is visible when no load is running, there is no failure text and `m_invoices` is not empty. I name that condition `listed` and apply it to both widgets. During a load, with the empty state, or with the failure state, the strip is hidden along with the table. When a failed reload leaves the earlier invoices in place, both come back with the same rows.

Unreadable invoices deserve a thought, because a total that silently misses some is misleading. The service leaves them out of the rows, so they are left out of the sums too. The note that reports them sits directly under the table. I put the strip after that note, so the reader meets the warning before the totals, and the note keeps its present place.

Width is the remaining difficulty. Five figures side by side do not fit a narrow page, so they go into a grid of five, three or two per row. The strip cannot choose from its own width: its minimum width at five per row would hold the card wide, and it would never learn that the page had shrunk. The page's `resizeEvent` already works from the page's width, so I name that value `room` and pass it on. The 500 threshold that stacks the field and the button is unchanged.

With the strip's padding of 16 on each side, a page 900 wide leaves 812 for the card's content and 780 inside the strip, so the five figures share one row. A page 800 wide leaves 680 and gives rows of three and two. A page 560 wide leaves 440 and gives two per row. When the count changes, the boxes are taken out of the grid and put back, and the columns no longer used lose their stretch, so they keep no share of the width.

A test should pin the two-invoice example through the labels' object names, then the overpaid case, where the remainder drops but the unpaid count stays at one. It should also check that the strip is hidden during a load, for a party with no invoices and after a failed first search, and that a second party's search replaces the figures. The existing checks on the table's cells should hold as they are, since no cell changes its value or its text.

@@ -2,11 +2,13 @@
  * Lets the user pick a client or supplier and lists that party's invoices. The constructor builds
  * a title banner, a selection card with an autocomplete field and a search button, a failure state
  * for the party list, and a result card that stacks a spinner, the invoice table, a note of
- * unreadable records, an empty state and a failure state; it ends by fetching the parties.
- * rechercherFactures reads the id of the picked option, fetches its invoices and remembers that
- * party in m_invoicesParty. showResults sets each part of the result card's visibility from
- * m_hasSearched, m_loadingInvoices, m_invoicesFailureText and m_invoices. An invoice number link
- * opens the shared invoice dialog built from that row.
+ * unreadable records, the totals of the invoices listed, an empty state and a failure state; it
+ * ends by fetching the parties. rechercherFactures reads the id of the picked option, fetches its
+ * invoices and remembers that party in m_invoicesParty. showResults sets each part of the result
+ * card's visibility from m_hasSearched, m_loadingInvoices, m_invoicesFailureText and m_invoices,
+ * and fills the totals from m_invoices. The table's amount columns and the totals read an invoice
+ * through the same InvoiceAmounts. An invoice number link opens the shared invoice dialog built
+ * from that row.
  */
 #include "screens/admin/parties/history_frame.h"
 
@@ -26,9 +28,12 @@
 #include "services/party_requests.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -50,23 +55,189 @@
     return v.isNull() || v.isUndefined() ? QString() : Format::text(v);
 }
 
-double amount(const QJsonObject &o, const char *key)
-{
-    return Format::readAmount(o.value(QLatin1String(key)));
-}
-
-Kit::ListColumn moneyColumn(const QString &header, std::function<double(const QJsonObject &)> value,
-                            QColor colour = QColor(), int weight = QFont::Normal)
-{
-    return Kit::ListColumn::money(header, 0, std::move(value), colour, weight);
-}
-
-// The discount is read as non-negative and taken from the total: 10000 with a discount of 1500
-// gives 8500.
-double net(const QJsonObject &r)
-{
-    return amount(r, "montant_total") - Format::readNonNegative(r.value(QLatin1String("remise")));
-}
+// The amounts of one invoice, or of several added up.
+struct InvoiceAmounts
+{
+    double total = 0;
+    double discount = 0;
+    double paid = 0;
+
+    // The discount is taken from the total: 10000 with a discount of 1500 gives 8500.
+    double net() const { return total - discount; }
+    // What the payments leave of the net amount; negative when too much was paid.
+    double left() const { return net() - paid; }
+    // Amounts are shown as whole numbers: a remainder that rounds to 0 is no debt.
+    bool isUnpaid() const { return std::round(left()) > 0; }
+
+    InvoiceAmounts &operator+=(const InvoiceAmounts &other)
+    {
+        total += other.total;
+        discount += other.discount;
+        paid += other.paid;
+        return *this;
+    }
+};
+
+using AmountReader = std::function<double(const InvoiceAmounts &)>;
+
+// An unreadable amount counts as 0; the discount is read as non-negative.
+InvoiceAmounts amountsOf(const QJsonObject &r)
+{
+    InvoiceAmounts amounts;
+    amounts.total = Format::readAmount(r.value(QLatin1String("montant_total")));
+    amounts.discount = Format::readNonNegative(r.value(QLatin1String("remise")));
+    amounts.paid = Format::readAmount(r.value(QLatin1String("totalReglements")));
+    return amounts;
+}
+
+Kit::ListColumn moneyColumn(const QString &header, AmountReader value, QColor colour = QColor(),
+                            int weight = QFont::Normal)
+{
+    return Kit::ListColumn::money(
+        header, 0, [value = std::move(value)](const QJsonObject &r) { return value(amountsOf(r)); }, colour, weight);
+}
+
+// "1 facture, soldée", "12 factures, toutes soldées", "12 factures, dont 3 non soldées".
+QString countText(qsizetype invoices, qsizetype unpaid)
+{
+    if (invoices == 1)
+        return unpaid == 0 ? QStringLiteral("1 facture, soldée") : QStringLiteral("1 facture, non soldée");
+    const QString head = QStringLiteral("%1 factures, ").arg(Format::groupDigits(invoices));
+    if (unpaid == 0)
+        return head + QStringLiteral("toutes soldées");
+    if (unpaid == invoices)
+        return head + QStringLiteral("aucune soldée");
+    if (unpaid == 1)
+        return head + QStringLiteral("dont 1 non soldée");
+    return head + QStringLiteral("dont %1 non soldées").arg(Format::groupDigits(unpaid));
+}
+
+// The strip under the invoice table: how many invoices are listed, how many of them are not fully
+// paid, and the table's amount columns added up.
+class InvoiceTotals : public Kit::Surface
+{
+public:
+    explicit InvoiceTotals(QWidget *parent)
+        : Kit::Surface(stripLook(), parent)
+        , m_count(changingLabel(14, kInk, this))
+        , m_grid(new QGridLayout)
+    {
+        setObjectName(stripName());
+        m_count->setObjectName(QStringLiteral("totalCount"));
+        body()->setSpacing(12);
+        body()->addWidget(m_count);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(16);
+        m_grid->setVerticalSpacing(12);
+        body()->addLayout(m_grid);
+
+        addFigure(QStringLiteral("Montant"), QStringLiteral("totalMontant"), &InvoiceAmounts::total, kInk);
+        addFigure(QStringLiteral("Remise"), QStringLiteral("totalRemise"), &InvoiceAmounts::discount, kInk);
+        addFigure(QStringLiteral("Montant net"), QStringLiteral("totalNet"), &InvoiceAmounts::net, kHistoryGreen);
+        addFigure(QStringLiteral("Payé"), QStringLiteral("totalPaye"), &InvoiceAmounts::paid, kInk);
+        m_left = addFigure(QStringLiteral("Reste"), QStringLiteral("totalReste"), &InvoiceAmounts::left, kInk);
+        // The narrowest arrangement until the page knows its width.
+        fitTo(0);
+    }
+
+    // The strip inside `card`, found by the name its constructor gives it.
+    static InvoiceTotals *of(const QWidget *card)
+    {
+        return static_cast<InvoiceTotals *>(card->findChild<Kit::Surface *>(stripName()));
+    }
+
+    void setInvoices(const QList<QJsonObject> &invoices)
+    {
+        InvoiceAmounts sum;
+        qsizetype unpaid = 0;
+        for (const QJsonObject &r : invoices) {
+            const InvoiceAmounts one = amountsOf(r);
+            sum += one;
+            if (one.isUnpaid())
+                ++unpaid;
+        }
+        m_count->setText(countText(invoices.size(), unpaid));
+        for (const Figure &figure : std::as_const(m_figures))
+            figure.value->setText(Kit::_formatMoney(figure.read(sum)));
+        // Coloured by the rule of the table's own chips.
+        setColour(m_left, Kit::resteColour(sum.left()));
+    }
+
+    // Arranges the figures for a card that leaves its content `room` pixels. The strip cannot go
+    // by its own width: its least width would keep the card from ever getting narrower.
+    void fitTo(int room)
+    {
+        const int inside = room - 2 * look().padding;
+        const int perRow = inside >= 750 ? 5 : inside >= 450 ? 3 : 2;
+        if (perRow == m_perRow)
+            return;
+        m_perRow = perRow;
+        for (const Figure &figure : std::as_const(m_figures))
+            m_grid->removeWidget(figure.box);
+        const int count = int(m_figures.size());
+        for (int i = 0; i < count; ++i) {
+            m_grid->addWidget(m_figures.at(i).box, i / perRow, i % perRow);
+            // A column no longer used keeps no share of the width.
+            m_grid->setColumnStretch(i, i < perRow ? 1 : 0);
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QWidget *box = nullptr;
+        QLabel *value = nullptr;
+        AmountReader read;
+    };
+
+    static QString stripName() { return QStringLiteral("invoiceTotals"); }
+
+    static Kit::Surface::Look stripLook()
+    {
+        Kit::Surface::Look look;
+        look.fill = QColor(0xF5, 0xF7, 0xFA);
+        look.border = Kit::Colors::borderSoft;
+        look.radius = 10;
+        look.padding = 16;
+        return look;
+    }
+
+    static void setColour(QLabel *label, const QColor &colour)
+    {
+        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    }
+
+    // A bold label whose text comes with the invoices.
+    static QLabel *changingLabel(qreal size, const QColor &colour, QWidget *parent)
+    {
+        auto *label = new QLabel(parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(Theme::font(size, QFont::Bold));
+        setColour(label, colour);
+        return label;
+    }
+
+    // A caption with its amount under it; returns the amount's label.
+    QLabel *addFigure(const QString &caption, const QString &name, AmountReader read, const QColor &colour)
+    {
+        auto *box = new QWidget(this);
+        auto *boxCol = new QVBoxLayout(box);
+        boxCol->setContentsMargins(0, 0, 0, 0);
+        boxCol->setSpacing(2);
+        boxCol->addWidget(Kit::plainLabel(caption, Theme::font(12, QFont::DemiBold), Theme::textGrey, box));
+        QLabel *value = changingLabel(16, colour, box);
+        value->setObjectName(name);
+        boxCol->addWidget(value);
+        m_figures.append(Figure{box, value, std::move(read)});
+        return value;
+    }
+
+    QLabel *m_count;
+    QGridLayout *m_grid;
+    QList<Figure> m_figures;
+    QLabel *m_left = nullptr; // the one amount whose colour follows its value
+    int m_perRow = 0;
+};
 
 } // namespace
 
@@ -190,18 +361,17 @@
     const Kit::ListColumn reste = Kit::ListColumn::cellColumn(QStringLiteral("RESTE"), 0, [](const Kit::ListRow &row) {
         // What is left is the net amount less the payments: a net of 8500 with 5000 paid gives a
         // chip of 3500, coloured by Kit::resteColour from that value.
-        const double left = net(row.record) - amount(row.record, "totalReglements");
+        const double left = amountsOf(row.record).left();
         return Kit::ListCell::amountChip(Kit::_formatMoney(left), Kit::resteColour(left), QStringLiteral("resteChip"));
     });
     m_columns = {
         Kit::ListColumn::number(),
         date,
         facture,
-        moneyColumn(QStringLiteral("MONTANT"), [](const QJsonObject &r) { return amount(r, "montant_total"); }),
-        moneyColumn(QStringLiteral("REMISE"),
-                    [](const QJsonObject &r) { return Format::readNonNegative(r.value(QLatin1String("remise"))); }),
-        moneyColumn(QStringLiteral("MONTANT NET"), net, kHistoryGreen, QFont::Bold),
-        moneyColumn(QStringLiteral("PAYÉ"), [](const QJsonObject &r) { return amount(r, "totalReglements"); }),
+        moneyColumn(QStringLiteral("MONTANT"), &InvoiceAmounts::total),
+        moneyColumn(QStringLiteral("REMISE"), &InvoiceAmounts::discount),
+        moneyColumn(QStringLiteral("MONTANT NET"), &InvoiceAmounts::net, kHistoryGreen, QFont::Bold),
+        moneyColumn(QStringLiteral("PAYÉ"), &InvoiceAmounts::paid),
         reste};
     Kit::TableLook look = Party::tableLook();
     look.tint = Kit::RowTint::PaleGrey;
@@ -215,6 +385,8 @@
     resultCol->addWidget(m_table);
     m_unreadable = Kit::unreadableNote(result);
     resultCol->addWidget(m_unreadable);
+    // After the note, so that the invoices left out are announced before the sums that lack them.
+    resultCol->addWidget(new InvoiceTotals(result));
 
     Kit::EmptyStateLook emptyLook;
     emptyLook.iconSize = 42;
@@ -310,7 +482,13 @@
     m_resultCard->setVisible(m_hasSearched);
     m_resultSpinner->setVisible(m_loadingInvoices);
     const bool failed = !m_invoicesFailureText.isEmpty();
-    m_table->setVisible(!m_loadingInvoices && !failed && !m_invoices.isEmpty());
+    const bool listed = !m_loadingInvoices && !failed && !m_invoices.isEmpty();
+    m_table->setVisible(listed);
+    // The totals come and go with the table and are added up from the rows it shows.
+    InvoiceTotals *totals = InvoiceTotals::of(m_resultCard);
+    if (listed)
+        totals->setInvoices(m_invoices);
+    totals->setVisible(listed);
     // Otherwise the note keeps whatever Kit::showUnreadable last set.
     if (m_loadingInvoices || failed)
         m_unreadable->hide();
@@ -372,8 +550,8 @@
         m_invoicesFailureText = failure;
         m_invoicesFailure->setText(failure);
     }
-    // The table always shows m_invoices; when a failure does not replace the rows, the earlier
-    // invoices and their party stay.
+    // The table always shows m_invoices, and showResults adds up the same list; when a failure does
+    // not replace the rows, the earlier invoices, their totals and their party stay.
     m_table->setRows(m_invoices);
     // Ends the searching state and runs showResults once more.
     setSearching(false);
@@ -405,9 +583,11 @@
 void PartyHistoryPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Below 500 for the row (the page less its margins and the card's padding) the
-    // field and the button stack, the button at full width.
-    const bool narrow = width() - 2 * 20 - 2 * 24 < 500;
+    // What a card's content gets: the page less its margins and the card's padding.
+    const int room = width() - 2 * 20 - 2 * 24;
+    InvoiceTotals::of(m_resultCard)->fitTo(room);
+    // Below 500 for the row the field and the button stack, the button at full width.
+    const bool narrow = room < 500;
     // For example, a page 600 wide leaves 600 - 40 - 48 = 512 and keeps the row, while 580 leaves
     // 492 and stacks.
     m_searchRow->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
